Finding a line from an offset, or an offset from a line, gets needlessly slow in text with many long lines. The lookup walks the lines of a block, and each long line it passes costs another search through the sorted list of long lengths. Editing makes this worse: `Replace` repeats the lookup for both ends of the range, even when the range lies within one line, as in ordinary typing. Please make these lookups and single-line replacements cheaper. Line numbers, offsets and the reported `Change` must stay exactly as they are now.

The cost sits in `LineStart` and `LineOf`. Both take a stored block start and walk from the first line of that block, calling `LineLength` for each line they pass. For a short line that call reads one byte. For a line whose byte is `kLong` it runs `std::lower_bound` over the whole of `long_`. In a text where most lines are long, such as logs or unwrapped prose, one lookup can therefore run nearly as many binary searches as it walks lines.

Those searches are redundant. `long_` is sorted by line and the walk visits lines in ascending order, so the entries it needs stand next to each other. One search for the first line of the block is enough, and after that an iterator can step forward. I put that search in a small function in the unnamed namespace, `LongFrom`, and let `LineLength` use it too, so that the zero-length pair used as the search key is written once for these three lookups. It is a template over the list because it then needs nothing from the class's declarations.

`LineOf` has to stop at the right line, so it keeps its loop and takes the next entry from the iterator whenever it meets a `kLong` byte. `LineStart` knows its range in advance, which allows something simpler. It adds the plain length bytes and one newline per line, then goes through the long entries below `line` and adds `second - kLong` for each, because the byte has already contributed `kLong`. The first loop then has no branch, which gives the compiler a good chance to vectorise it.

Take two lines of 300 bytes at the start of the text, in the same block as line 2. At present `LineStart(2)` runs two searches and computes 0 + 301 + 301 = 602. The new form runs one search. It starts from 0 + 2 newlines, adds `kLong` twice, and then adds 300 - `kLong` twice, which is again 602. With lines of 2 and 3 bytes instead, `LineStart(2)` gives 2 + 2 + 3 = 7 and the second loop does nothing.

`Replace` has a separate repetition. It calls `LineOf(from)`, `LineOf(to)`, `LineStart(change.first)` and `LineEnd(last)`, and the last of these probably walks the block as well. When `from` and `to` lie in the same line, the second and fourth calls find nothing new. Once the first line's start is known, its end is that start plus `LineLength`, and comparing `to` with this end shows whether another line is involved at all.

The comparison must include the end itself. `LineOf` leaves a line only when the next line's start is at or before the offset, so the newline's own offset belongs to the line it ends. In "ab\ncd" the first line ends at offset 2. An insertion at 1 gives a head of 1 and a tail of 1, and a range ending at 2 stays on line 0 with an empty tail. A range ending at 3 is past that end, so `LineOf(to)` and `LineEnd(last)` are still used and give line 1 and end 5. Replacing [1, 4) likewise still reports two removed lines with head and tail of 1 byte each.

There is one small price. A lookup in a block without long lines now runs one search when long lines exist elsewhere, where it ran none before. That search is logarithmic and happens once per lookup, and it ends at once if `long_` is empty. Deferring it until the first `kLong` byte would avoid it, but would put an extra state into the loop for little gain.

Tests should compare `LineStart` and `LineOf` with a plain scan for newlines. The text should mix short lines, empty lines and lines of length `kLong` - 1, `kLong` and more, and it should span several blocks. For `Replace`, the cases to pin are ranges ending just before a newline, on it and just after it, as well as an insertion in the last line, with the resulting `Change` and later lookups checked each time.

@@ -26,6 +26,14 @@
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }));
 }
 
+// The first entry of the long-line list at or after a line, or the list's end. The list is sorted
+// by line, so a walk over ascending lines searches once and then steps from entry to entry.
+template <typename List>
+auto LongFrom(const List& list, std::size_t line)
+{
+    return std::lower_bound(list.begin(), list.end(), std::make_pair(line, std::size_t{0}));
+}
+
 }  // namespace
 
 // Each byte is judged by itself, so the counts of adjoining slices add up, and an edit can
@@ -48,14 +56,19 @@
         return length;
     // A zero length sorts before any long line's entry, so the search lands on this line's own
     // pair, which must exist whenever the length byte is kLong.
-    return std::lower_bound(long_.begin(), long_.end(), std::make_pair(line, std::size_t{0}))->second;
+    return LongFrom(long_, line)->second;
 }
 
 std::size_t TextBuffer::LineStart(std::size_t line) const
 {
-    std::size_t offset = blockStart_[line / kBlock];
-    for (std::size_t j = line / kBlock * kBlock; j < line; ++j)
-        offset += LineLength(j) + 1;
+    const std::size_t line0 = line / kBlock * kBlock;
+    // One newline for each line passed, then the length bytes.
+    std::size_t offset = blockStart_[line / kBlock] + (line - line0);
+    for (std::size_t j = line0; j < line; ++j)
+        offset += length_[j];
+    // A long line's byte gave kLong of its length; its entry gives the rest.
+    for (auto it = LongFrom(long_, line0); it != long_.end() && it->first < line; ++it)
+        offset += it->second - kLong;
     return offset;
 }
 
@@ -67,8 +80,12 @@
                                                 - blockStart_.begin())
                        - 1;
     std::size_t line = block * kBlock, start = blockStart_[block];
+    auto longLine = LongFrom(long_, line);
     while (line + 1 < length_.size()) {
-        const std::size_t next = start + LineLength(line) + 1;
+        std::size_t length = length_[line];
+        if (length == kLong)
+            length = (longLine++)->second;
+        const std::size_t next = start + length + 1;
         if (next > offset)
             break;
         start = next;
@@ -83,9 +100,16 @@
 {
     Change change;
     change.first = LineOf(from);
-    const std::size_t last = LineOf(to);
+    const std::size_t start = LineStart(change.first);
+    // Most edits stay within one line, whose end is then known already. A newline's own offset
+    // belongs to the line it ends, so only a range past the end needs another lookup.
+    std::size_t last = change.first, end = start + LineLength(change.first);
+    if (to > end) {
+        last = LineOf(to);
+        end = LineEnd(last);
+    }
     change.removed = last - change.first + 1;
-    const std::size_t headLength = from - LineStart(change.first), tailLength = LineEnd(last) - to;
+    const std::size_t headLength = from - start, tailLength = end - to;
     // The lengths of the lines that come in place of lines [first, last],
     // a byte each (no wider array: a paste of millions of lines would hold
     // it beside the text).
